In the two clipboard tests where the other X client holds the selection, a failed ASSERT does not stay a failure of that one test. It returns from the test while the holder thread is still joinable, which terminates the whole test program, so the failure is buried and later tests do not run. A failed ASSERT in these tests should end only its own test, with the holder thread stopped and joined first. Both tests should take the selection, wait for it and shut down in the same way, and their existing checks should stay.

Both tests in which the other client holds the clipboard start a plain std::thread named holder and end it by hand. The last statements set done to true and call holder.join(). That works only when control reaches those statements, and in a GoogleTest body full of ASSERT macros this is not guaranteed.

A failed ASSERT is a return from the test function. Destruction of the locals follows, and holder is one of them. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts. The remaining tests do not run, the fixture is not torn down, and whoever reads the output sees an abort next to the failed check that actually matters.

The first place where this can happen is the wait itself. Suppose the other client cannot open its display in TextAndFilesHeldByAnotherClientAreReadHere. The thread returns at once and owning stays false. The loop then makes 6000 rounds of 5000 microseconds, which is 30 s, and ASSERT_TRUE(owning) fails. The thread function finished long ago, but nobody has joined the thread, so it still counts as joinable and the program terminates.

The second example starts from a selection that was taken properly. If getClipboardData() gives a null pointer, ASSERT_NE(data, nullptr) returns while the holder thread is still serving. done is still false, the join is skipped, and the result is again std::terminate. What should be one red test in the report becomes a crash of the whole program.

Turning these ASSERTs into EXPECTs is no way out, because the code after them dereferences the pointers they protect. Setting done and joining before every ASSERT would repeat the shutdown many times, and the next check that somebody writes would probably forget it. Detaching the thread is worse, since the picture test's thread captures locals by reference and would go on using them after the function has returned.

The shutdown therefore belongs in a destructor. I introduce a small class, SelectionHolder, that owns the thread and both flags. Its destructor sets done and then joins, in that order, because the serving loop ends only on that flag. Every way out of the test body passes through this destructor, whether it is a failed ASSERT or the closing brace.

std::jthread would offer the join for free, but it needs C++20, and I do not want a test to raise the language version. It would also cover only the ending. The two tests share their beginning as well: they open an OtherClient, return if there is no display, take CLIPBOARD, call XSync and raise owning. The class can hold that sequence once, together with the comments that explain it.

What differs between the tests is how requests are answered, so that part stays in each test as a lambda. It receives the OtherClient and a const reference to done, and keeps its own loop. I considered moving the event loop into the class too, but the picture test keeps the state of an INCR transfer next to its loop. Passing events through callbacks would rewrite code that has nothing wrong with it. The constructor is a template, so the lambda is taken directly without a std::function.

Construction order needs care. The thread starts running inside the constructor and uses owning and done immediately, so both flags have to be initialised before it. Members are initialised in the order of their declaration, which means that the thread has to be declared last. I put a comment there, because a harmless-looking reordering would introduce a data race.

Destruction order matters for the captures. Locals are destroyed in reverse order of declaration, so whatever the lambda captures by reference has to be declared before the holder. In the picture test the PNG bytes, the text and the piece size already are, and the comment there now states the rule in terms of the holder's scope. The lambda of the text and files test uses no locals of the test, so it needs no capture at all.

The join now happens slightly later on the passing path. In the picture test, picture->release() runs before the holder is destroyed instead of after the join. That is safe because the thread works on the encoded png string and not on the picture object. The holder is still a local of the test body, so its thread has ended before TearDown clears the window backend, and that holds for an early return too.

An early exit can also meet a thread that has not reached its serving loop yet, for instance when opening the connection is slow. The destructor sets done first and then waits in join(). When the thread finally calls the lambda, the loop condition is already false and it returns at once. If the thread is idle in poll(&fd, 1, 10), it wakes after 10 ms at most, so an ordinary shutdown stays short.

With the same two inputs the outcome becomes what one would expect. Without a display for the other client, waitUntilOwning() returns false after the same 30 s, the ASSERT fails with a message, the destructor joins the finished thread, and the next test starts. With a null data pointer, ASSERT_NE fails, done rises, the thread leaves its loop and closes its connection, and again only this test is reported as failed.

The checks on what the framework reads keep their expectations, and the only reworded one is the check that the selection was taken. I add no test for the failure path itself, since it would have to fail an ASSERT on purpose merely to exercise a helper. Breaking one check temporarily in each test is enough to confirm that the run continues. An early return still skips picture->release(), but a small leak in a test that has already failed does not affect the others.

@@ -70,6 +70,56 @@
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
     Display* display = nullptr;
     Window window = 0;
+};
+
+// The other program as the holder of the clipboard: a thread with its own connection takes the
+// CLIPBOARD selection and then runs the serving function of the test. The thread is stopped and
+// joined when the object goes out of scope, so this also happens when a failed ASSERT returns from
+// the middle of the test. A bare std::thread would still be joinable there, and destroying it would
+// terminate the whole test program.
+class SelectionHolder {
+public:
+    // Calls serve(other, done) on the new thread once the selection is taken. serve has to return
+    // soon after done turns true. Whatever it captures by reference must be declared before the
+    // holder, so that it is destroyed after the join.
+    template <class Serve>
+    explicit SelectionHolder(Serve serve) : thread([this, serve] { hold(serve); }) {}
+    // The flag comes before the join, since the serving loop ends only on it.
+    ~SelectionHolder() {
+        done = true;
+        thread.join();
+    }
+    SelectionHolder(const SelectionHolder&) = delete;
+    SelectionHolder& operator=(const SelectionHolder&) = delete;
+
+    // True once the selection is taken; false when that has not happened in time, as when the
+    // thread could not open its connection.
+    bool waitUntilOwning() const {
+        for (int i = 0; i < 6000 && !owning; i++) usleep(5000);  // 30 s at most
+        return owning;
+    }
+
+private:
+    template <class Serve>
+    void hold(const Serve& serve) {
+        // Made inside the thread, so this connection is used by one thread only and Xlib needs no
+        // locking for it.
+        OtherClient other;
+        if (!other.display)
+            return;
+        XSetSelectionOwner(other.display, other.atom("CLIPBOARD"), other.window, CurrentTime);
+        // Waits until the server has handled the ownership request. Raising the flag earlier could
+        // let the test read the clipboard while it still has no owner or the previous one.
+        XSync(other.display, False);
+        owning = true;
+        serve(other, done);
+    }
+
+    // The holder thread raises owning and the test thread raises done; they are atomic because
+    // each is written by one thread and read by the other.
+    std::atomic<bool> owning{false}, done{false};
+    // Declared last: the thread starts in the constructor and uses the flags at once.
+    std::thread thread;
 };
 
 // GoogleTest builds a new fixture for each test, so each one opens its own backend and drives it
@@ -148,21 +198,7 @@
 }
 
 TEST_F(ClipboardX11Test, TextAndFilesHeldByAnotherClientAreReadHere) {
-    // The holder thread raises owning and the test thread raises done; they are atomic because
-    // each is written by one thread and read by the other.
-    std::atomic<bool> owning{false}, done{false};
-    std::thread holder([&] {
-        // Made inside the thread, so this connection is used by one thread only and Xlib needs no
-        // locking for it.
-        OtherClient other;
-        if (!other.display)
-            return;
-        Atom clipboard = other.atom("CLIPBOARD");
-        XSetSelectionOwner(other.display, clipboard, other.window, CurrentTime);
-        // Waits until the server has handled the ownership request. Raising the flag earlier could
-        // let the test read the clipboard while it still has no owner or the previous one.
-        XSync(other.display, False);
-        owning = true;
+    SelectionHolder holder([](OtherClient& other, const std::atomic<bool>& done) {
         const std::string text = "from the other client";
         // Of the three lines two name local files: the first, where %20 is an escaped space, and
         // the last, where localhost means this machine. The http line must be skipped, which gives
@@ -219,8 +255,7 @@
             poll(&fd, 1, 10);
         }
     });
-    for (int i = 0; i < 6000 && !owning; i++) usleep(5000);  // 30 s at most
-    ASSERT_TRUE(owning);
+    ASSERT_TRUE(holder.waitUntilOwning()) << "the other client did not take the selection";
     backend->pollEvents();
 
     IDataSource* data = getClipboardData();
@@ -235,9 +270,6 @@
     String full;
     ASSERT_TRUE(data->getPath(0)->getFullPath(full));
     EXPECT_EQ(utf8(full), "/tmp/a b");
-    // Must come before the join: the holder's loop ends only on this flag.
-    done = true;
-    holder.join();
 }
 
 // A 2 x 2 picture: red, green / blue, half-transparent white.
@@ -346,15 +378,9 @@
     // 37900 bytes, followed by an empty one that marks the end.
     const size_t piece = 64 * 1024;
 
-    std::atomic<bool> owning{false}, done{false};
-    // Captures by reference, so the text and the PNG must stay alive and unchanged until the join.
-    std::thread holder([&] {
-        OtherClient other;
-        if (!other.display)
-            return;
-        XSetSelectionOwner(other.display, other.atom("CLIPBOARD"), other.window, CurrentTime);
-        XSync(other.display, False);
-        owning = true;
+    // Captures by reference, so the text and the PNG are declared above the holder and must stay
+    // unchanged until it goes out of scope, which joins its thread.
+    SelectionHolder holder([&](OtherClient& other, const std::atomic<bool>& done) {
         // The transfer in progress: requestor, property, bytes sent.
         Window requestor = None;
         Atom property = None;
@@ -426,8 +452,7 @@
             poll(&fd, 1, 10);
         }
     });
-    for (int i = 0; i < 6000 && !owning; i++) usleep(5000);  // 30 s at most
-    ASSERT_TRUE(owning);
+    ASSERT_TRUE(holder.waitUntilOwning()) << "the other client did not take the selection";
     backend->pollEvents();
 
     NSPasteboard* general = NSPasteboard::generalPasteboard();
@@ -446,8 +471,6 @@
     EXPECT_EQ(string->size(), text.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 300 kB each.
     EXPECT_TRUE(*string == text);
-    done = true;
-    holder.join();
     picture->release();
 }
 
